When a changed task is copied onto its schedule entry, a filled Subject, DateFrom or TextBody is fetched from the task's recordset twice: once for the Null test and again for the value. TextBody can hold long notes, so that second fetch is wasted copying on every sync. Fetch each of these three columns once per sync, and leave what ends up in the schedule entry unchanged.

The steps for Subject, DateFrom and TextBody share one pattern. Each calls `fieldIsNull(task, ...)` and, when the answer is False, calls `field(task, ...)` with the same column name. `fieldIsNull` has to get the column's value from the database service before it can test it, and then it keeps only a bool. The value is thrown away, and the next call asks the service for it again, with another lookup by name and another `Variant` built. For a TextBody with long notes, that means one more copy of the whole text. `synchScheduleInfoWithTaskInfo` also runs when an entry is requested for a task that already has one, so the cost is not limited to direct edits of a task.

The fix is to hold the fetched `Variant` in a local and give that same value to both the Null test and `textOf`. The test stays `variantUtility().isNullValue`, reached through `scheduling::` because the routine should keep using the library's own idea of a null value. `Variant::isNull()` would be shorter but wrong here: `isNullValue` is also True for Empty and for "", so an empty Subject would start to overwrite ScheduleName. I considered one small lambda meaning "write unless Null" for all three columns, but TextBody does something in both cases, so it would not fit. Plain locals read more clearly. Skipping writes whose value is unchanged would need extra reads of the schedule row and a decision on Null against "", which is a different change.

Take a task with Subject "Call client", a filled DateFrom and TextBody "Bring the forms". At present these three steps make six field fetches; with the locals they make three. ScheduleName, CalendarDate and ScheduleNotes receive the same texts, and NotesFlag receives "True". If all three columns are Null, there are three fetches both before and after. The name, the date and ScheduleNotes keep what the entry has, and NotesFlag becomes "False".

For TextBody the two branches reduce to one bool, `hasNotes`, which decides whether ScheduleNotes is written and is also the value given to NotesFlag. The order matters and stays: ScheduleNotes first, then NotesFlag, both inside the same step. If writing the notes raises, the flag is still not touched. Each column also keeps its own step, so a failing fetch still reaches the handler at the same point in the sequence. Once these three tests are rewritten, `fieldIsNull` should have no remaining use in this file, so its using-declaration goes as well; the build will confirm that.

A test should pin the results for a filled, a Null and an empty-string value in each of the three columns, including old ScheduleNotes surviving while NotesFlag turns False. A database stand-in that counts `getField` calls by column could also check that Subject, DateFrom and TextBody are each fetched once from the task's recordset.

@@ -12,7 +12,6 @@
 
 using scheduling::database;
 using scheduling::field;
-using scheduling::fieldIsNull;
 using scheduling::idText;
 using scheduling::LookupRoutine;
 using scheduling::textOf;
@@ -53,11 +52,16 @@
     };
     r.step([&] { set("EmployeeAssigned", getEmployeeAssignedNameFromFirmContactID(userID)); });
     r.step([&] {
-      // A Null Subject or DateFrom leaves the entry's own name or date as it was.
-      if (!fieldIsNull(task, "Subject")) set("ScheduleName", textOf(field(task, "Subject")));
+      // A Null Subject or DateFrom leaves the entry's own name or date as it was. The value is
+      // fetched once, and the one that passes the Null test is the one written.
+      const Variant subject = field(task, "Subject");
+      if (!scheduling::variantUtility().isNullValue(subject))
+        set("ScheduleName", textOf(subject));
     });
     r.step([&] {
-      if (!fieldIsNull(task, "DateFrom")) set("CalendarDate", textOf(field(task, "DateFrom")));
+      const Variant dateFrom = field(task, "DateFrom");
+      if (!scheduling::variantUtility().isNullValue(dateFrom))
+        set("CalendarDate", textOf(dateFrom));
     });
     // A company or contact that is gone leaves the entry's own.
     r.step([&] {
@@ -74,13 +78,11 @@
     r.step([&] { set("CompanyProjectStepIDNum", textOf(field(task, "CompanyProjectStepIDNum"))); });
     r.step([&] {
       // A Null TextBody keeps the old ScheduleNotes but clears NotesFlag, so the flag follows the
-      // task and not the stored notes.
-      if (!fieldIsNull(task, "TextBody")) {
-        set("ScheduleNotes", textOf(field(task, "TextBody")));
-        set("NotesFlag", scheduling::booleanText(true));
-      } else {
-        set("NotesFlag", scheduling::booleanText(false));
-      }
+      // task and not the stored notes. The text can be long, so it is fetched only once.
+      const Variant notes = field(task, "TextBody");
+      const bool hasNotes = !scheduling::variantUtility().isNullValue(notes);
+      if (hasNotes) set("ScheduleNotes", textOf(notes));
+      set("NotesFlag", scheduling::booleanText(hasNotes));
     });
     r.step([&] { set("notifyType", textOf(field(task, "notifyType"))); });
     // Read after the writes, and used only by changeClosedStatusInCompanyProjectStepID below.
